The Poly tests are harder to read and diagnose than they need to be. The layout test works out word positions by hand. Obtaining the marshalled bytes is repeated in three tests, and the truncation test dereferences the result without checking that it succeeded. The round-trip test and the resize, copy and zero test each bundle several behaviours, so one fatal assertion hides unrelated checks. Please tidy the file so that repeated setup lives in one place, a marshalling failure is always reported as such, and unrelated behaviours fail separately. The existing checks must keep their strength.

These tests check the right things, but the way they are written gets in the way. I see three problems: index arithmetic in the layout test, repeated handling of the marshalled bytes, and two tests that each cover several unrelated behaviours.

I start with the layout test. The `word` helper decodes one little-endian u64 at a given index, and the test calls it with `0`, `1 + i * 9` and `2 + i * 9 + j`. The 9 is one length word plus 8 coefficient words, and a comment has to explain that. A reader must redo this arithmetic to confirm that the expected layout is the documented one, and a slip in an index would look like a fault in `Poly`.

The layout is easier to state as a sequence. If the whole byte form is decoded into a vector of words, the expected value can be built in the order in which the format is described: the row count, then for each row its length followed by its coefficients. One vector comparison then replaces the indexed ones, and the stride disappears.

I check this with `sample(8, 2)`. The byte form has 224 bytes, so 28 words. In the present code the coefficient `p.Coeffs[1][1]` is looked up at word 2 + 9 + 1 = 12. In the sequence, index 0 is the row count 3, index 1 is a length of 8, indices 2 to 9 are row 0, index 10 is the next length, and indices 11 to 18 are row 1. So `p.Coeffs[1][1]` lands at index 12 as well, and the two forms check the same words.

Decoding the whole vector uses integer division, so trailing bytes that do not fill a word would be ignored. That would weaken the test if the word comparison stood alone. The assertion that the size is exactly 224 therefore stays in front of it, and it also catches a wrong number of rows. I keep the literals 3 and 8 in the expected value instead of deriving them from `p`, so that the counts are still pinned independently.

Next comes the marshalling. Two tests call `MarshalBinary`, assert `has_value()` and then dereference the result at each use. The truncation test writes `*p.MarshalBinary()` with no check at all. Dereferencing a `Result` that holds an error is undefined behaviour, so if marshalling ever broke, that test might crash or go on with garbage. The loop after it uses `bytes.size() - 1` as a cut, which makes a bad vector worse.

A small helper that returns the bytes solves both. I considered having it record a failure and return an empty vector, but then the truncation test would compute `bytes.size() - 1` on an empty vector, which wraps to a huge length, and would build a span over memory it does not own. An `ASSERT_*` macro cannot be used either, because it needs a function that returns void, and an output parameter would bring the extra line back to each caller.

`Result` derives from `std::expected`, so `value()` is available, and it throws `std::bad_expected_access` when there is an error. GoogleTest by default catches an exception that escapes a test body and marks that test as failed. The test then stops at the marshalling call, before any later statement can touch missing bytes. For a successful marshal, `value()` on the temporary simply moves the vector out. The library already uses exceptions for `Panic`, so this places no new demand on the build.

Then I look at the round trips. The present test reads into an empty `Poly`, then into one of matching shape to see that the row buffer is kept, and then goes through a `std::stringstream`. These are three separate promises. Because the reads use `ASSERT_FALSE`, a failure in the first byte read ends the test, and nothing is learned about storage reuse or the stream path. The storage section also carries two comments that say nearly the same thing. I give each promise its own test and keep one of those comments.

In the byte tests the marshalled vector can be passed directly as a temporary. The parameter is a `std::span<const uint8_t>`, which accepts a temporary vector because its element type is const, and the vector lives until the whole call expression has finished. The comparison afterwards only looks at the polynomial's own rows, so nothing refers to the temporary later.

The last bundle is `ResizeCopyZero`. It covers `Resize`, `Copy`, `CopyLvl`, `Zero` and the empty polynomial in one body, with `orig` shared across most of it. If the level is wrong after growing, the fatal assertion there prevents the copy and zero checks from running. Splitting it costs one line of setup where `orig` is needed, since `sample(8, 1)` gives the same starting values each time. The check that copies into rows of length 4 currently sits after the `CopyLvl` section although it exercises `Copy`, so it belongs with the other `Copy` checks.

That test also spells a zero row as `std::vector<uint64_t>(8, 0)` in two places and as a nested loop over rows 2 and 3 in another. A single named constant serves all of these. For the grown rows the comparison is slightly stronger than the loop: the loop would pass on an empty row, whereas comparing with 8 zeros also requires the row to have 8 words. The header documents that `Resize` appends zero rows of N words, so this expectation holds with the program as it stands.

I considered a fixture holding the shared polynomials, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to change form for the sake of one line per test. Plain helper functions fit the style that is already here. In `Resize` I leave `orig` as a `CopyNew` of `p`, so the comparison after shrinking still depends on the copy being independent of the polynomial being resized.

The visible effect outside the test bodies is in the names: `RoundTrips` and `ResizeCopyZero` give way to narrower ones under the same `Poly` suite. A test filter that names either old test exactly would have to be adapted, and it is worth checking whether the build has one. No library behaviour changes, and what has to be confirmed afterwards is that the whole suite still passes.

@@ -16,11 +16,20 @@
 namespace lattice::ring {
 namespace {
 
-// Reads the little-endian u64 at word i of the bytes.
-uint64_t word(const std::vector<uint8_t>& b, size_t i) {
-  uint64_t w = 0;
-  for (int k = 7; k >= 0; --k) w = (w << 8) | b[8 * i + k];
-  return w;
+// A zero row of the N = 8 polynomials below.
+const std::vector<uint64_t> kZeroRow(8, 0);
+
+// The bytes as consecutive little-endian u64 words.
+std::vector<uint64_t> words(const std::vector<uint8_t>& b) {
+  std::vector<uint64_t> out(b.size() / 8);
+  for (size_t i = 0; i < 8 * out.size(); ++i) out[i / 8] |= uint64_t(b[i]) << (8 * (i % 8));
+  return out;
+}
+
+// The byte form of p. An error throws std::bad_expected_access, which fails the test before
+// anything reads the bytes.
+std::vector<uint8_t> marshal(const Poly& p) {
+  return p.MarshalBinary().value();
 }
 
 // Each word encodes its row in bit 40 and up and its position in the low bits, so misplaced words
@@ -35,36 +44,38 @@
 TEST(Poly, ByteFormLayout) {
   Poly p = sample(8, 2);
   EXPECT_EQ(p.BinarySize(), 224);  // 8 + 3 * (8 + 64)
-  auto bytes = p.MarshalBinary();
-  ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(bytes->size(), 224u);
-  EXPECT_EQ(word(*bytes, 0), 3u);  // row count
-  for (int i = 0; i < 3; ++i) {
-    // Row i begins at word 1 + 9i: one length word followed by 8 coefficient words.
-    EXPECT_EQ(word(*bytes, 1 + i * 9), 8u);  // row length
-    for (int j = 0; j < 8; ++j) ASSERT_EQ(word(*bytes, 2 + i * 9 + j), p.Coeffs[i][j]);
+  std::vector<uint8_t> bytes = marshal(p);
+  ASSERT_EQ(bytes.size(), 224u);
+  std::vector<uint64_t> want = {3};  // row count
+  for (const auto& row : p.Coeffs) {
+    want.push_back(8);  // row length
+    want.insert(want.end(), row.begin(), row.end());
   }
+  EXPECT_EQ(words(bytes), want);
   EXPECT_EQ(NewPoly(1024, 0).BinarySize(), 8 + (8 + 8 * 1024));
   EXPECT_EQ(Poly().BinarySize(), 8);
 }
 
-TEST(Poly, RoundTrips) {
+TEST(Poly, RoundTripsThroughBytes) {
   Poly p = sample(16, 3);
-  auto bytes = p.MarshalBinary();
-  ASSERT_TRUE(bytes.has_value());
   Poly back;
   // UnmarshalBinary returns an Error that tests false on success.
-  ASSERT_FALSE(back.UnmarshalBinary(*bytes));
+  ASSERT_FALSE(back.UnmarshalBinary(marshal(p)));
   EXPECT_TRUE(back.Equal(p));
+}
 
-  // Reading into a polynomial of the same shape keeps its storage.
+// Reading into a polynomial of the same shape keeps the existing row buffer.
+TEST(Poly, ReadingKeepsStorage) {
+  Poly p = sample(16, 3);
   Poly same = NewPoly(16, 3);
   const uint64_t* storage = same.Coeffs[2].data();
-  ASSERT_FALSE(same.UnmarshalBinary(*bytes));
-  // Reading into a polynomial of the same shape keeps the existing row buffer.
+  ASSERT_FALSE(same.UnmarshalBinary(marshal(p)));
   EXPECT_EQ(same.Coeffs[2].data(), storage);
   EXPECT_TRUE(same.Equal(p));
+}
 
+TEST(Poly, RoundTripsThroughStream) {
+  Poly p = sample(16, 3);
   std::stringstream ss;
   IOResult w = p.WriteTo(ss);
   ASSERT_FALSE(w.err);
@@ -78,7 +89,7 @@
 
 TEST(Poly, TruncatedAndLyingInput) {
   Poly p = sample(8, 1);
-  auto bytes = *p.MarshalBinary();
+  std::vector<uint8_t> bytes = marshal(p);
   // Cuts inside the row count, at the first row length, inside the words and one byte short of the
   // end each fail with root EOF.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{8}, size_t{20}, bytes.size() - 1}) {
@@ -95,21 +106,24 @@
   EXPECT_TRUE(q.UnmarshalBinary(lying));
 }
 
-TEST(Poly, ResizeCopyZero) {
+TEST(Poly, Resize) {
   Poly p = sample(8, 1);
   Poly orig = p.CopyNew();
   // Growing from level 1 to level 3 appends two zero rows.
   p.Resize(3);
   ASSERT_EQ(p.Level(), 3);
-  for (int i = 2; i <= 3; ++i)
-    for (uint64_t x : p.Coeffs[i]) ASSERT_EQ(x, 0u);
+  EXPECT_EQ(p.Coeffs[2], kZeroRow);
+  EXPECT_EQ(p.Coeffs[3], kZeroRow);
   p.Resize(0);
   ASSERT_EQ(p.Level(), 0);
   EXPECT_EQ(p.Coeffs[0], orig.Coeffs[0]);
   // Growing again gives a fresh zero row, not the dropped values.
   p.Resize(1);
-  EXPECT_EQ(p.Coeffs[1], std::vector<uint64_t>(8, 0));
+  EXPECT_EQ(p.Coeffs[1], kZeroRow);
+}
 
+TEST(Poly, Copy) {
+  Poly orig = sample(8, 1);
   Poly dst = NewPoly(8, 0);
   // Copy grows dst from one row to two before copying.
   dst.Copy(orig);
@@ -117,20 +131,28 @@
   dst.Coeffs[1][0] = 99;  // a deep copy
   EXPECT_NE(orig.Coeffs[1][0], 99u);
 
+  Poly shorter = NewPoly(4, 1);
+  shorter.Copy(orig);  // the shorter length of each pair of rows
+  EXPECT_EQ(shorter.Coeffs[1], std::vector<uint64_t>(orig.Coeffs[1].begin(), orig.Coeffs[1].begin() + 4));
+}
+
+TEST(Poly, CopyLvl) {
+  Poly orig = sample(8, 1);
   Poly lvl = NewPoly(8, 1);
   // CopyLvl at level 0 leaves row 1 as it was.
   lvl.CopyLvl(0, orig);
   EXPECT_EQ(lvl.Coeffs[0], orig.Coeffs[0]);
-  EXPECT_EQ(lvl.Coeffs[1], std::vector<uint64_t>(8, 0));
+  EXPECT_EQ(lvl.Coeffs[1], kZeroRow);
+}
 
-  Poly shorter = NewPoly(4, 1);
-  shorter.Copy(orig);  // the shorter length of each pair of rows
-  EXPECT_EQ(shorter.Coeffs[1], std::vector<uint64_t>(orig.Coeffs[1].begin(), orig.Coeffs[1].begin() + 4));
-
-  Poly z = orig.CopyNew();
+TEST(Poly, Zero) {
+  Poly z = sample(8, 1);
   z.Zero();
   EXPECT_TRUE(z.Equal(NewPoly(8, 1)));
   EXPECT_EQ(z.N(), 8);
+}
+
+TEST(Poly, WithoutRows) {
   EXPECT_EQ(Poly().N(), 0);
   EXPECT_EQ(Poly().Level(), -1);
 }
